The controls table checks the held inputs and the car only once, after a row's last input. Rows whose last input undoes or replaces an earlier one can therefore pass when the earlier input never registered: the lifted touch and the released key both end with everything free. We want those sequences, and the moving touch, to be checked before the last input as well as after it, including the car's throttle, brake and steering. Please also cover lifting one finger while another stays down. The key-pair, tilt and controller rows can keep their single final check.

The table in InputsToHeldInputsAndTheCar gives each sRow a flat list of inputs and one set of expectations: the holders of left, right, throttle and brake, then the car's throttle, brake and steering. The loop applies all of row.inputs, waits until the run state is Running, runs one more frame and only then compares. Whatever happens between the first and the last input goes unobserved.

That matters most where the last input cancels an earlier one. "a lifted touch frees its input" puts touch 4 on the left button and lifts it again, then expects -1 for all four holders, no throttle, no brake and a steering of 0. A run that ignored both touches would satisfy exactly the same expectations. "key up frees" has the same flaw with key 4. Neither row shows that there was anything to free.

The rows about one input replacing another are weaker than their names too. "throttle frees the brake" touches the brake with slot 1 and the throttle with slot 2, then expects the throttle held by 2 and the brake free. If the brake touch had never landed, the brake would be free anyway. "brake frees the throttle" and "left then right: right" share this, and in "a moving touch holds two inputs" nothing shows that the throttle was held before the touch moved.

The fix I want is to make the table describe stages. A row becomes a name, its two settings and a list of steps. A step is a group of inputs together with the expectations that hold after them. The new sStep takes over the seven expectation fields exactly as they stand in sRow, so the meaning of each column does not change and only its place does.

I considered a smaller change, a second set of expectations in sRow for the state before the last input. It would cover the present two-input rows, but single-input rows would need filler values, and a sequence of three stages would need yet another field. I also considered separate tests for press and release, but they would repeat the start and the checks that the loop already has. Steps reuse those checks for any number of stages.

Take the lifted touch under the present lines. touchDown(L, 0.0f, 4) and touchUp(L, 4) are applied, and the only comparison sees left = -1 and steering = 0. If the press were lost, the comparison would see the same values and the row would pass. Under the new lines the first step expects left = 4 and steering = -1, so a lost press fails there. The second step then expects left = -1 and steering = 0, as the row does now.

The values for the earlier steps are not guesses, because other rows in the table already establish them. A brake touch with slot 1 gives brake = 1 and a braking car in the auto-accelerate row, and a throttle touch gives its slot and an accelerating car. Key 4 gives right = 1 and a steering of 1 in the controller row, while a held left gives -1 in the row with keys 1 and 3. The held fields store the id of the touch, or 1 for a key, so slot 4 on the left button should read back as 4.

The row "keys 1 and 3" needs some care. Its final state is left = 1 and throttle = 1, but these lines do not say which of the two keys holds which input. Splitting it would force me to state a mapping that the table does not pin down. Since a step holds a list of inputs, I keep both keys in one step and check the pair as today.

The two tilt rows also stay as one step each. "tilt steers" depends on the number of frames: its comment counts three frames, and two samples plus the closing c.run.step() account for them, so each input probably costs one frame. A second step would add another closing frame and move the filter past 0.488. In the controller row, the connect, the tilt sample and key 4 remain together, so the key still arrives at the same moment relative to the countdown that the connect starts.

The wait for Running and the closing frame move inside the step loop. For a row with one step this gives the same sequence of frames as before. For a row with two steps there is one extra frame between the inputs, which lets the car take up the held input before its controls are compared. A touch that is still down should stay held over that frame, so I do not expect it to disturb the second stage.

The new structure also makes room for a case the table lacks, which is two fingers of which one lifts. The row "a lifted touch leaves the others" puts slot 1 on the throttle and slot 2 on the right button and expects both held, with the car accelerating and steering at 1. Then slot 1 lifts, and the row expects the throttle free and the throttle off, while right is still 2 and the steering still 1. A release that cleared every input would pass the existing lift row but fail this one.

When a check fails, the row's name alone no longer says where. I add a second SCOPED_TRACE with the step number, counted from 1, inside the loop. A failure in "throttle frees the brake" then says whether the brake touch itself went wrong in step 1 or the handover went wrong in step 2. The string is built with std::to_string, so it needs nothing beyond the standard library.

Two other tests build an sRow with empty inputs and a full set of placeholder expectations, only to pass it to start. Those placeholders no longer fit the shorter struct, so the "reach" and "connect" rows shrink to a name, the two settings and an empty list of steps. Both keep control method 0 and no auto-acceleration. I expect start to read nothing else from the row, since the expectations are compared only in the table loop.

What the table should pin down afterwards is that a press is seen before its release, and that an input is held before another one takes it over. Every final expectation in the existing rows stays as it is, and so do the three tolerance checks on the tilt and the check that mTilt is 0 with a controller. The world and the car are still fetched after the frames have run, now once per step, so no pointer is carried over from one stage to the next.

@@ -33,15 +33,21 @@
     int32_t slot = 0;
 };
 
-struct sRow {
-    const char* name;
-    int32_t controlMethod;
-    bool autoAccelerate;
+// Inputs applied one after the other, and what they leave.
+struct sStep {
     std::vector<sInput> inputs;
     // Held after the inputs: left, right, throttle, brake (-1 free, else the holder).
     int32_t left, right, throttle, brake;
     bool carThrottle, carBrake;
     float steering;
+};
+
+// One run: its steps follow each other, and each is checked before the next begins.
+struct sRow {
+    const char* name;
+    int32_t controlMethod;
+    bool autoAccelerate;
+    std::vector<sStep> steps;
 };
 
 typedef cGameWorldVrenn W;
@@ -116,62 +122,77 @@
     const int32_t T = W::eControlTag::Throttle, B = W::eControlTag::Brake, L = W::eControlTag::Left,
                   R = W::eControlTag::Right;
     const std::vector<sRow> rows = {
-        {"throttle touch", 0, false, {touchDown(T, 0.0f, 2)}, -1, -1, 2, -1, true, false, 0.0f},
-        {"199 from the throttle", 0, false, {touchDown(T, 199.0f, 3)}, -1, -1, 3, -1, true, false, 0.0f},
-        {"throttle frees the brake", 0, false, {touchDown(B, 0.0f, 1), touchDown(T, 0.0f, 2)}, -1, -1, 2, -1, true,
-         false, 0.0f},
-        {"brake frees the throttle", 0, false, {touchDown(T, 0.0f, 1), touchDown(B, 0.0f, 2)}, -1, -1, -1, 2, false,
-         true, 0.0f},
-        {"a lifted touch frees its input", 0, false, {touchDown(L, 0.0f, 4), touchUp(L, 4)}, -1, -1, -1, -1, false,
-         false, 0.0f},
-        {"a moving touch holds two inputs", 0, false, {touchDown(T, 0.0f, 5), touchMove(R, 5)}, -1, 5, 5, -1, true,
-         false, 1.0f},
-        {"left then right: right", 0, false, {touchDown(L, 0.0f, 1), touchDown(R, 0.0f, 2)}, -1, 2, -1, -1, false,
-         false, 1.0f},
-        {"keys 1 and 3", 0, false, {key(true, 1), key(true, 3)}, 1, -1, 1, -1, true, false, -1.0f},
-        {"key up frees", 0, false, {key(true, 4), key(false, 4)}, -1, -1, -1, -1, false, false, 0.0f},
-        {"auto-accelerate", 0, true, {}, -1, -1, -1, -1, true, false, 0.0f},
-        {"auto-accelerate, brake held", 0, true, {touchDown(B, 0.0f, 1)}, -1, -1, -1, 1, false, true, 0.0f},
-        {"tilt steers", 1, false, {{sInput::Tilt, 0, 1.0f, 0}, {sInput::Tilt, 0, 1.0f, 0}}, -1, -1, -1, -1, false,
-         false, 0.0f},
+        {"throttle touch", 0, false, {{{touchDown(T, 0.0f, 2)}, -1, -1, 2, -1, true, false, 0.0f}}},
+        {"199 from the throttle", 0, false, {{{touchDown(T, 199.0f, 3)}, -1, -1, 3, -1, true, false, 0.0f}}},
+        {"throttle frees the brake", 0, false,
+         {{{touchDown(B, 0.0f, 1)}, -1, -1, -1, 1, false, true, 0.0f},
+          {{touchDown(T, 0.0f, 2)}, -1, -1, 2, -1, true, false, 0.0f}}},
+        {"brake frees the throttle", 0, false,
+         {{{touchDown(T, 0.0f, 1)}, -1, -1, 1, -1, true, false, 0.0f},
+          {{touchDown(B, 0.0f, 2)}, -1, -1, -1, 2, false, true, 0.0f}}},
+        {"a lifted touch frees its input", 0, false,
+         {{{touchDown(L, 0.0f, 4)}, 4, -1, -1, -1, false, false, -1.0f},
+          {{touchUp(L, 4)}, -1, -1, -1, -1, false, false, 0.0f}}},
+        {"a lifted touch leaves the others", 0, false,
+         {{{touchDown(T, 0.0f, 1), touchDown(R, 0.0f, 2)}, -1, 2, 1, -1, true, false, 1.0f},
+          {{touchUp(T, 1)}, -1, 2, -1, -1, false, false, 1.0f}}},
+        {"a moving touch holds two inputs", 0, false,
+         {{{touchDown(T, 0.0f, 5)}, -1, -1, 5, -1, true, false, 0.0f},
+          {{touchMove(R, 5)}, -1, 5, 5, -1, true, false, 1.0f}}},
+        {"left then right: right", 0, false,
+         {{{touchDown(L, 0.0f, 1)}, 1, -1, -1, -1, false, false, -1.0f},
+          {{touchDown(R, 0.0f, 2)}, -1, 2, -1, -1, false, false, 1.0f}}},
+        {"keys 1 and 3", 0, false, {{{key(true, 1), key(true, 3)}, 1, -1, 1, -1, true, false, -1.0f}}},
+        {"key up frees", 0, false,
+         {{{key(true, 4)}, -1, 1, -1, -1, false, false, 1.0f},
+          {{key(false, 4)}, -1, -1, -1, -1, false, false, 0.0f}}},
+        {"auto-accelerate", 0, true, {{{}, -1, -1, -1, -1, true, false, 0.0f}}},
+        {"auto-accelerate, brake held", 0, true, {{{touchDown(B, 0.0f, 1)}, -1, -1, -1, 1, false, true, 0.0f}}},
+        {"tilt steers", 1, false,
+         {{{{sInput::Tilt, 0, 1.0f, 0}, {sInput::Tilt, 0, 1.0f, 0}}, -1, -1, -1, -1, false, false, 0.0f}}},
         {"tilt with a controller: buttons", 1, false,
-         {{sInput::Connect, 0, 0.0f, 0}, {sInput::Tilt, 0, 1.0f, 0}, key(true, 4)}, -1, 1, -1, -1, false, false, 1.0f},
+         {{{{sInput::Connect, 0, 0.0f, 0}, {sInput::Tilt, 0, 1.0f, 0}, key(true, 4)}, -1, 1, -1, -1, false, false,
+           1.0f}}},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         RunRandom::resetRunStatics();
         ControlsRun c;
         ASSERT_TRUE(c.start(row));
-        for (const sInput& in : row.inputs) c.apply(in);
-        // A connect counts down first; the controls are read once the run drives again.
-        for (int i = 0; i < 400 && c.run.world()->getRunState() != eRunState::Running; ++i) c.run.step();
-        c.run.step();
-        cGameWorldVrenn* w = c.run.world();
-        EXPECT_EQ(w->mInputLeft, row.left);
-        EXPECT_EQ(w->mInputRight, row.right);
-        EXPECT_EQ(w->mInputThrottle, row.throttle);
-        EXPECT_EQ(w->mInputBrake, row.brake);
-        cActorPlayerCar* car = w->getPlayerCar();
-        ASSERT_NE(car, nullptr);
-        if (std::string(row.name) == "tilt steers") {
-            // Three frames with a sample of 1 g through the filter: 0.2, 0.36, 0.488; the tilt is 0.75 of it.
-            EXPECT_NEAR(cGameWorldVrenn::getTiltFilter(), 0.488f, 1e-5f);
-            EXPECT_NEAR(w->mTilt, 0.366f, 1e-5f);
-            EXPECT_NEAR(car->getSteering(), 0.366f, 1e-5f);
-            continue;
-        }
-        EXPECT_EQ(car->getThrottle(), row.carThrottle);
-        EXPECT_EQ(car->getBrake(), row.carBrake);
-        EXPECT_FLOAT_EQ(car->getSteering(), row.steering);
-        if (row.controlMethod == 1) {
-            EXPECT_EQ(w->mTilt, 0.0f);
+        for (size_t s = 0; s < row.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            const sStep& step = row.steps[s];
+            for (const sInput& in : step.inputs) c.apply(in);
+            // A connect counts down first; the controls are read once the run drives again.
+            for (int i = 0; i < 400 && c.run.world()->getRunState() != eRunState::Running; ++i) c.run.step();
+            c.run.step();
+            cGameWorldVrenn* w = c.run.world();
+            EXPECT_EQ(w->mInputLeft, step.left);
+            EXPECT_EQ(w->mInputRight, step.right);
+            EXPECT_EQ(w->mInputThrottle, step.throttle);
+            EXPECT_EQ(w->mInputBrake, step.brake);
+            cActorPlayerCar* car = w->getPlayerCar();
+            ASSERT_NE(car, nullptr);
+            if (std::string(row.name) == "tilt steers") {
+                // Three frames with a sample of 1 g through the filter: 0.2, 0.36, 0.488; the tilt is 0.75 of it.
+                EXPECT_NEAR(cGameWorldVrenn::getTiltFilter(), 0.488f, 1e-5f);
+                EXPECT_NEAR(w->mTilt, 0.366f, 1e-5f);
+                EXPECT_NEAR(car->getSteering(), 0.366f, 1e-5f);
+                continue;
+            }
+            EXPECT_EQ(car->getThrottle(), step.carThrottle);
+            EXPECT_EQ(car->getBrake(), step.carBrake);
+            EXPECT_FLOAT_EQ(car->getSteering(), step.steering);
+            if (row.controlMethod == 1) {
+                EXPECT_EQ(w->mTilt, 0.0f);
+            }
         }
     }
 }
 
 // 199 units from the nearest button presses it; at 200 nothing is pressed (the touch honks).
 TEST(RunControls, ButtonReachIsStrict) {
-    sRow row{"reach", 0, false, {}, -1, -1, -1, -1, false, false, 0.0f};
+    sRow row{"reach", 0, false, {}};
     ControlsRun c;
     ASSERT_TRUE(c.start(row));
     cGameWorldVrenn* w = c.run.world();
@@ -197,7 +218,7 @@
 
 // A controller connect during the run shows "CONTROLLER ON" and counts down to Running.
 TEST(RunControls, ControllerConnectCountsDown) {
-    sRow row{"connect", 0, false, {}, -1, -1, -1, -1, false, false, 0.0f};
+    sRow row{"connect", 0, false, {}};
     ControlsRun c;
     ASSERT_TRUE(c.start(row));
     c.apply({sInput::Connect, 0, 0.0f, 0});
